The recording dataset manager in the main window's project tests always answers that no dataset was opened, so a successful open is untested. Cover that answer as well, alongside a later unsuccessful one, so a refresh that depends on the answer is caught.

RecordingManager overrides OpenDataset, notes the requested name and the project's path, throws when failure is set, and otherwise ends with return false. Its comment says that the refresh still follows that answer. A test can therefore choose between an exception and false, but it cannot get true. If OpenProject refreshed only after false, or did something extra after true, no test using this recorder would notice, although a successful open is the ordinary case for a user.

I give the recorder a public bool member named opened and return it instead of the literal. This follows the way failure is already set from a test, so a second manager class or a constructor argument would be more than the need justifies. The default is false, so tests that do not touch the member get the same answer as today. The throw still comes before the return, so failure takes precedence over opened. The comment above OpenDataset states that false is returned, so it has to change too.

The new test sets opened to true and calls OpenProject with "/data/new.gdb". With the present recorder that call is noted as "|/data/new.gdb" and answered with false; with the member set, the note is the same and the answer is true. The test expects exactly that one request and exactly one "RefreshMainButtons" in calls. The main window's contract is that the refresh follows the open unless a failure is thrown, so true should lead to the same single refresh.

The test then sets opened back to false and passes an empty path. The project should keep the path from the first call, so the last request is again "|/data/new.gdb", and calls holds two "RefreshMainButtons" entries. Comparing the whole calls list, instead of searching it for one name, also catches a doubled refresh or another recorded call after either answer.

@@ -18,16 +18,18 @@
 // A dataset manager noting the project's path when it is asked to open.
 class RecordingManager : public SchematicObjectMgr {
  public:
-  // The path is read during the call, so the note proves that it was set beforehand. False is
-  // returned, yet the refresh still follows.
+  // The path is read during the call, so the note proves that it was set beforehand. The refresh
+  // follows whichever answer is given.
   bool OpenDataset(const std::string& name) override {
     com::Bstr path;
     Start::Program().g_oProject->Path(&path);
     requests.push_back(name + "|" + path.str());
     if (failure) throw *failure;
-    return false;
+    return opened;
   }
   std::vector<std::string> requests;
+  // The answer given when there is no failure: whether a dataset was opened.
+  bool opened = false;
   // Thrown after the request has been noted; empty means no failure.
   std::optional<com::ComError> failure;
 };
@@ -52,6 +54,19 @@
   EXPECT_EQ(main_->calls, (std::vector<std::string>{"RefreshMainButtons"}));
   main_->OpenProject("/data/new.gdb");
   EXPECT_EQ(manager_->requests.back(), "|/data/new.gdb");
+}
+
+TEST_F(frmMainProjectTest, the_refresh_follows_once_whether_or_not_a_dataset_was_opened) {
+  manager_->opened = true;
+  main_->OpenProject("/data/new.gdb");
+  EXPECT_EQ(manager_->requests, (std::vector<std::string>{"|/data/new.gdb"}));
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"RefreshMainButtons"}));
+  // The path of the successful open is the one that an empty argument keeps.
+  manager_->opened = false;
+  main_->OpenProject("");
+  EXPECT_EQ(manager_->requests.back(), "|/data/new.gdb");
+  EXPECT_EQ(main_->calls,
+            (std::vector<std::string>{"RefreshMainButtons", "RefreshMainButtons"}));
 }
 
 TEST_F(frmMainProjectTest, an_open_that_fails_ends_before_the_refresh) {
